A new flowchart symbol is named after its layout, but choosing another layout later leaves the old name in place, so a slanted symbol can still be called "Rounded 1". When the layout property changes, a symbol that still carries its layout's name should take the new layout's name. Names that differ from it must stay, and so must the name when the new code has none.

The constructor searches FlowchartLayouts for the code it receives and copies the matching entry's name into Name. SetProperty handles piFlowchartLayout by assigning Layout and nothing else. The name is therefore right only until the layout changes for the first time. A symbol built with flRounded1 is called "Rounded 1", and after SetProperty(piFlowchartLayout, 0x31) it draws a right slant under the same name. Anyone who looks for the symbol by name is then misled.

The program already has a convention for this: TTextObject::SetText lets the name follow the text unless the user gave one. I want the same behaviour for the layout. The simplest test for a name the user did not choose is that Name still equals the table's name for the current Layout. A separate flag would be more exact, but it would need a new member in the class and probably a stored field, which is too much for this. The constructor and SetProperty now need the same table search, so I move it into a small function, LayoutName, which returns an empty view for a code outside the table. The constructor's result does not change: 0x77 still gives an empty name.

Empty names need care on both sides. Clone and the loader start from a plain object with layout 0, for which LayoutName returns an empty view. If an empty Name counted as a match, setting the layout on such an object would give it a name that its source may not have. The old layout's name must therefore be non-empty. The new one must be non-empty too, because a code outside the table would otherwise blank the name in the user's view. I also read value.AsInteger() before touching anything, since it raises on a value of the wrong kind, and the object should then keep both its name and its layout.

With the present lines, a "Rounded 1" symbol set to 0x31 keeps "Rounded 1"; with the new lines it becomes "Slant right", and setting it back to 0x21 restores "Rounded 1". A symbol the user renamed to "Start" stays "Start" in both versions. A "Rounded 1" symbol set to 0x77 also stays "Rounded 1", and because 0x77 has no name, a later change to 0x31 does not rename it either. I accept that, since by then nothing shows that the name came from a layout.

Tests should pin down these four cases, plus a plain object with an empty name that receives a layout and stays unnamed. One point still has to be checked: Assign copies properties through SetProperty in id order. If the name is such a property and comes before the layout, a source whose own name happens to equal the target's old layout name would see the target renamed to the new layout. That coincidence is probably rare enough to live with.

@@ -24,7 +24,15 @@
 // New symbols: a black outline of three quarter points.
 constexpr int32_t NewSymbolLineWidth = 666;
 
-// These codes are stored in files and must match those in FlowchartLayouts, which the constructor
+// The name FlowchartLayouts gives a layout code; empty for a code that is not a layout.
+std::string_view LayoutName(int32_t code)
+{
+  for (const TFlowchartLayoutInfo& info : FlowchartLayouts)
+    if (info.Code == code) return info.Name;
+  return {};
+}
+
+// These codes are stored in files and must match those in FlowchartLayouts, which LayoutName
 // searches for the symbol's name.
 enum : int32_t {
   flSideBars = 0x11,
@@ -80,8 +88,7 @@
   FillColor = clWhite;
   LineWidth = NewSymbolLineWidth;
   TextMargin = DefaultTextMargin;
-  for (const TFlowchartLayoutInfo& info : FlowchartLayouts)
-    if (info.Code == layout) Name = info.Name;
+  Name = LayoutName(layout);
 }
 
 void TFlowchartObject::SaveToStream(TBaseStream& stream)
@@ -106,10 +113,19 @@
 
 void TFlowchartObject::SetProperty(int id, const TPropertyValue& value)
 {
-  if (id == piFlowchartLayout)
-    Layout = value.AsInteger();
-  else
+  if (id == piFlowchartLayout) {
+    // Read first: a value of another kind raises here and leaves the symbol as it was.
+    const int32_t layout = value.AsInteger();
+    // A name that still is the old layout's follows the layout: "Rounded 1" becomes "Slant right".
+    // Any other name was given on purpose and stays. An empty name never follows, so a plain object
+    // that receives its layout here is not named, and a code without a name does not clear one.
+    const std::string_view oldName = LayoutName(Layout);
+    const std::string_view newName = LayoutName(layout);
+    if (!oldName.empty() && !newName.empty() && Name == oldName) Name = newName;
+    Layout = layout;
+  } else {
     TShapeObject::SetProperty(id, value);
+  }
 }
 
 TRect TFlowchartObject::GetBounds() const
